The save file tests kill the game only after coin changes that are stored at once. Module_DataSave also promises that changes made while they are held are kept together or not at all, and no test here checks that on the real file. Cover a game killed while a coin and a level change are still held: the save must keep the values from before the hold.

The forked child runs changeCoinsAndWait, which opens the save, initializes a Module_DataSave, assigns data.Coin, writes one byte to the pipe and pauses until it is killed. Apart from the values that Initialize() writes back, the only state it can leave behind is therefore a coin change that went straight to the store. Module_DataSave has a second way of writing: after M_HoldChanges(), changes reach the observables at once but the store only at M_CommitChanges(). A finished level probably depends on this, because its coins and unlocks must not be half saved. The promise concerns a process that dies, so this fork-and-kill setup is the natural place to check it.

I want the child to do one more thing between the coin change and the ready byte. A second helper would repeat the opening, the initialization, the pipe write and the pause. A flag for holding would hide in the helper the values that the test is about. Instead I give changeCoinsAndWait an optional last parameter, a plain function pointer that takes the Module_DataSave and defaults to nullptr. A call with three arguments skips it and does what it does today. A lambda without captures converts to that pointer, so no new include is needed, and the held values stand in the test beside the expectations.

The order in the child matters. The extra step has to run before the ready byte is written, otherwise the parent could kill the child before anything is held, and the test would pass without proving anything. M_HoldChanges() returns false when changes are already held, so the lambda leaves with _exit(4) in that case. The parent's read then returns 0 instead of 1 and the test fails there. I use _exit rather than a gtest assertion because a failed assertion in the lambda would only return into changeCoinsAndWait, which would still write the ready byte.

With a coins argument of 150 and no extra step, the child leaves Coin at 150 in the store, as it does now. In the new test the child stores 150 first, then holds, sets Coin to 777 and Level to 2, and is killed without committing. The parent should read Coin as 150 and Level as 1. If held writes leaked to the file one by one, it would read 777 or 2 instead. Storing 150 first also shows that the hold loses only what came after it, since a new player starts with 100 coins and the two cases can be told apart.

The test reads both keys directly from the reopened store, so no second Module_DataSave stands between the file and the check. The expected Level of 1 relies on Initialize() writing the default value back, which is the documented behaviour of Module_PlayerPrefs. Checking two keys matters because the promise covers the group of changes, not just the coins. The parent waits for the child before reopening, so the file lock has gone with the killed process, and the outcome must be Opened.

@@ -24,9 +24,11 @@
     return dir;
 }
 
-// In a forked child: open the save, change the coins, tell the parent, and wait to be killed. Never
-// returns; the child leaves with _exit so that nothing of the parent's test state runs twice.
-[[noreturn]] void changeCoinsAndWait(const fs::path& save, int coins, int readyPipe) {
+// In a forked child: open the save, change the coins, run `thenChange` if there is one, tell the
+// parent, and wait to be killed. Never returns; the child leaves with _exit so that nothing of the
+// parent's test state runs twice.
+[[noreturn]] void changeCoinsAndWait(const fs::path& save, int coins, int readyPipe,
+                                     void (*thenChange)(Module_DataSave&) = nullptr) {
     auto opened = SqliteKeyValueStore::open(save);
     if (!opened.store) ::_exit(2);
     Module_DataReadOnly init;
@@ -34,6 +36,7 @@
     Module_DataSave data(prefs, init);
     data.Initialize();
     data.Coin = coins;
+    if (thenChange) thenChange(data);
     const char ready = 'k';
     if (::write(readyPipe, &ready, 1) != 1) ::_exit(3);
     while (true) ::pause();
@@ -72,6 +75,37 @@
     fs::remove_all(dir);
 }
 
+TEST(SaveFile, ChangesStillHeldWhenTheGameIsKilledAreNotKept) {
+    const auto dir = freshSaveDir("held");
+    const auto save = dir / "save.db";
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        changeCoinsAndWait(save, 150, fds[1], [](Module_DataSave& data) {
+            if (!data.M_HoldChanges()) ::_exit(4);
+            data.Coin = 777;
+            data.Level = 2;
+        });
+    }
+    ::close(fds[1]);
+    char ready = 0;
+    ASSERT_EQ(::read(fds[0], &ready, 1), 1) << "the child did not get to hold its changes";
+    ::close(fds[0]);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+    // The coins stored before the hold are there; nothing changed during it is.
+    auto opened = SqliteKeyValueStore::open(save);
+    ASSERT_EQ(opened.outcome, SqliteKeyValueStore::Outcome::Opened) << opened.error;
+    EXPECT_EQ(opened.store->get("Coin"), StoredValue{150});
+    EXPECT_EQ(opened.store->get("Level"), StoredValue{1});
+    opened.store.reset();
+    fs::remove_all(dir);
+}
+
 TEST(SaveFile, ASecondGameOnTheSameSaveIsRefusedWhileTheFirstRuns) {
     const auto dir = freshSaveDir("second");
     const auto save = dir / "save.db";
